The tests for the audio-track and subtitle rows of the player's context menu promise more than they check. No subtitle is clicked while it is the ticked one, no subtitle row is followed through the application's action dispatch, the check commented as "paired files" chooses only an .srt, and a list that fills again after being empty is not tried.

Please cover these cases, together with every choice among three audio tracks and track messages that grow or empty the list. A failing check must also not leave the dispatch observer installed for later tests.

The weakness here is a gap between what the tests say and what they do. The comment above the dispatch test speaks of every row, "the rebuilt track and subtitle rows included", yet the list that the test expects holds one track action and the speed reset action. No subtitle row appears in it. A regression that made subtitle rows bypass the application would leave this test green.

The same happens with choosing subtitles. The existing test clicks "item 2" and then the off row while nothing is in use, so the only ticked row it ever clicks is the off row. The switching row is documented to switch to a subtitle also when that subtitle is ticked, which is the opposite of the audio rows, where a ticked row sends nothing. That difference is easy to lose if someone unifies the two rows, so it deserves a direct check.

The third gap is in the file-loading test. Its last round is introduced with "Paired files bring no warning", but the only file chosen there is b.srt, which has no partner at all. Code that warned about every .idx, with or without its .sub, would satisfy that round. I keep the round, describe it correctly, and follow it with a real pair, pair.idx and pair.sub, chosen together.

For the pair I pin only the number of alerts, which must stay at one because the alert from the earlier unpaired file is still recorded. I do not pin how many subtitles the pair adds. The files contain a single character, and the number of entries made from an .idx may depend on its content, which I would have to check first. The unpaired .idx in the same test gives the contrast that makes the unchanged count meaningful.

For the subtitle choices I use a table with a new scene for each case. The scene fixture gains a `choose` function that opens the Subtitles menu, forgets the recorded actions and clicks the row at an index. It answers false when there is no submenu or no such row, so a missing row fails as an ordinary expectation instead of as an out-of-range access.

Take two subtitles with "item 2" in use. The present test never sets up this state, so it says nothing about clicking row 1 there. In the new table, that click must give exactly one load action whose payload is named "item 2". Clicking row 2 in the same state must give one unload action and no load action.

I considered asserting as well that a switch sends no unload action. Switching from one subtitle to another may legitimately unload the old one first, and the documentation of the row does not rule that out. The table therefore checks the load for a subtitle row, and for the off row it checks both the unload and the absence of a load.

On the audio side, the existing click check ends with position 2 as the payload. I add all nine combinations of current and chosen track for a list of three. With track 0 current, clicking row 0 must record nothing and clicking row 1 must send a payload of 1. With track 2 current, clicking row 1 must also send 1. This catches an off-by-one error or a comparison against a fixed index.

Each combination gets its own scene. Clicking several rows in one scene would be shorter, but the result of a later click could then depend on whether an earlier one had moved the tick. The scripted player only records actions and does not carry them out, so a new scene states the starting point without that question.

Rebuilding is covered in one direction only. The test without tracks ends when the submenu is gone and both enabled flags are false, and the subtitle test ends in the same state apart from its check of the load row. A row that stayed grey after one empty list would pass both. I extend each test with a filled list and another opening, and expect the submenu, the tick and both enabled flags to come back.

The message test ends with the tick moved back to the first of two tracks in the same submenu. It does not send a second track list. I add a list of three tracks with index 1 current, which must show false, true, false, and then an empty list, which must remove the submenu and disable the row. I set the player's property and the message to the same list each time, so the expectation does not depend on which of the two the row reads. I also leave open whether the rebuild makes a new submenu object, since nothing promises that.

The dispatch test has a weakness of its own. It installs a hook that captures a local vector by reference on the shared application object, and removes the hook by a separate call after the clicks. Any early return between the two calls would leave the application with a hook that refers to a destroyed vector, and the next dispatched action would write to it. With more tests using the hook, I do not want to copy that pattern.

A small `DispatchLog` class solves this by installing the hook in its constructor and removing it in its destructor. It owns the entries and cannot be copied, because the hook holds its address. `setActionHook` keeps only one hook, so two of these must not be alive at once, and each test declares just one. The existing expectations on the two dispatched actions and on the player stay as they are.

The new dispatch tests then follow a subtitle row and the off row, which must both send "switchSubtitleAction:" to the switching row, and the load row, which must send "menuClickAction:" to itself. Each also checks that the action still arrives, as a load, an unload or a waiting open panel. The load test answers its panel with a cancel and drains the main loop, so that it leaves no open request behind.

@@ -43,6 +43,31 @@
   }
   return out;
 }
+
+// Records what passes through the application's action dispatch while it lives, each action with the
+// class of its target. The hook sits on the shared application object, so the destructor removes it:
+// a test that returns early at a failed ASSERT leaves no hook behind. The application keeps a single
+// hook, so only one log may be alive at a time.
+class DispatchLog {
+ public:
+  // The action's name and the class name of its target, "none" without a target.
+  using Entry = std::pair<std::string, std::string>;
+
+  DispatchLog() {
+    pal::Application::shared()->setActionHook(
+        [this](std::string_view action, pal::Object* target, pal::Object*) {
+          entries_.emplace_back(std::string(action), target ? target->className() : "none");
+        });
+  }
+  ~DispatchLog() { pal::Application::shared()->setActionHook(nullptr); }
+  DispatchLog(const DispatchLog&) = delete;
+  DispatchLog& operator=(const DispatchLog&) = delete;
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 TEST(AudioTrackMenu, ListsTracksTicksTheCurrentAndSendsOnlyAnotherOne) {
   PlayerMenuScene scene;
@@ -82,6 +107,36 @@
   EXPECT_EQ(sent[0].source, row);
 }
 
+TEST(AudioTrackMenu, EachTrackCanBeCurrentAndEachOtherOneIsSentByItsIndex) {
+  constexpr int kTracks = 3;
+  for (int current = 0; current < kTracks; ++current) {
+    for (int chosen = 0; chosen < kTracks; ++chosen) {
+      SCOPED_TRACE("current " + std::to_string(current) + ", chosen " + std::to_string(chosen));
+      // A new scene for each pair, so that no click depends on what an earlier one did to the ticks.
+      PlayerMenuScene scene;
+      scene.player().setProperty(ZNPPlayerAudioTrackItemsPropertyKey, tracks(kTracks));
+      scene.player().setProperty(ZNPPlayerCurrentAudioTrackIndexPropertyKey, current);
+      scene.open("KVPPlayerVoiceMenuItem");
+      const auto submenu = scene.find("KVPPlayerAudioTrackMenuItem")->menuItem()->submenu();
+      ASSERT_TRUE(submenu);
+      ASSERT_EQ(submenu->items().size(), 3u);
+      std::vector<bool> expected(3, false);
+      expected[static_cast<std::size_t>(current)] = true;
+      EXPECT_EQ(ticks(*submenu), expected);
+
+      scene.player().clearActions();
+      ASSERT_TRUE(submenu->items()[static_cast<std::size_t>(chosen)]->performAction());
+      if (chosen == current) {
+        EXPECT_TRUE(scene.player().actions().empty());
+        continue;
+      }
+      const auto sent = scene.player().actions(ZNPPlayerAudioTrackSwitchingActionType);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].payload, pal::Value(chosen));
+    }
+  }
+}
+
 TEST(AudioTrackMenu, NoTracksDisablesTheRowWithoutSubmenu) {
   PlayerMenuScene scene;
   // The first opening has two tracks so that there is a submenu to lose. Starting with an empty
@@ -98,6 +153,16 @@
   EXPECT_FALSE(row->menuItem()->submenu());
   EXPECT_FALSE(row->menuItem()->isEnabled());
   EXPECT_FALSE(row->menuItemView()->enable());
+
+  // An empty list is not final: the next opening with tracks brings back the submenu, with the rows
+  // and the tick of that moment, and both enabled states.
+  scene.player().setProperty(ZNPPlayerAudioTrackItemsPropertyKey, tracks(3));
+  scene.player().setProperty(ZNPPlayerCurrentAudioTrackIndexPropertyKey, 2);
+  scene.open("KVPPlayerVoiceMenuItem");
+  ASSERT_TRUE(row->menuItem()->submenu());
+  EXPECT_EQ(ticks(*row->menuItem()->submenu()), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(row->menuItem()->isEnabled());
+  EXPECT_TRUE(row->menuItemView()->enable());
 }
 
 TEST(AudioTrackMenu, TrackMessagesRebuildOrReTickWhileTheMenuExists) {
@@ -148,6 +213,24 @@
   PlayerMenuScene::drain();
   EXPECT_EQ(ticks(*submenu), (std::vector<bool>{true, false}));
   EXPECT_EQ(row->menuItem()->submenu(), submenu);
+
+  // A longer list rebuilds the rows. The submenu is read from the row again, because a rebuild may
+  // replace it.
+  scene.player().setProperty(ZNPPlayerCurrentAudioTrackIndexPropertyKey, 1);
+  scene.player().setProperty(ZNPPlayerAudioTrackItemsPropertyKey, tracks(3));
+  row->receivePropertyMessage(
+      *ZNPPlayerPropertyMessage::messageWithPropertyKeyPath(ZNPPlayerAudioTrackItemsPropertyKey, tracks(3)),
+      audio);
+  ASSERT_TRUE(row->menuItem()->submenu());
+  EXPECT_EQ(ticks(*row->menuItem()->submenu()), (std::vector<bool>{false, true, false}));
+
+  // An empty list takes the submenu away without waiting for the next opening.
+  scene.player().setProperty(ZNPPlayerAudioTrackItemsPropertyKey, tracks(0));
+  row->receivePropertyMessage(
+      *ZNPPlayerPropertyMessage::messageWithPropertyKeyPath(ZNPPlayerAudioTrackItemsPropertyKey, tracks(0)),
+      audio);
+  EXPECT_FALSE(row->menuItem()->submenu());
+  EXPECT_FALSE(row->menuItem()->isEnabled());
 }
 
 // Adds embedded subtitles to the menu scene. Tests call offer() first, then use() where a subtitle
@@ -172,6 +255,18 @@
   }
   pal::Ref<KVPPlayerSubtitleSwitchMenuItem> switchRow() const {
     return row<KVPPlayerSubtitleSwitchMenuItem>("KVPPlayerSubtitleSwitchMenuItem");
+  }
+  // Opens the Subtitles menu and chooses the row at the index; the off row follows the subtitles.
+  // The player's record is cleared before the click, so it then speaks for this click alone. False
+  // when there is no such row or its action was not performed.
+  bool choose(std::size_t index) {
+    open("KVPPlayerSubtitleMenuItem");
+    const auto submenu = switchRow()->menuItem()->submenu();
+    if (!submenu || index >= submenu->items().size()) {
+      return false;
+    }
+    player().clearActions();
+    return submenu->items()[index]->performAction();
   }
 };
 
@@ -218,9 +313,64 @@
   auto loads = scene.player().actions(ZNPPlayerLoadSubtitleActionType);
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0].payload.asObject<ZNPSubtitleItem>()->name(), "item 2");
-  // "Subtitle None" is ticked (nothing in use) and still turns subtitles off.
+  // Nothing is in use, so "Subtitle None" is the ticked row here, and it still turns subtitles off.
+  // The next test clicks a ticked subtitle.
   ASSERT_TRUE(rows[2]->performAction());
   EXPECT_EQ(scene.player().actions(ZNPPlayerUnloadSubtitleActionType).size(), 1u);
+}
+
+TEST(SubtitleSwitchMenu, RowsSendTheirChoiceWhicheverRowIsTicked) {
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> inUse;
+    std::size_t chosen;
+    // The subtitle that is loaded, or none for the off row.
+    std::optional<std::string> loaded;
+  };
+  // Unlike a ticked audio track, a ticked subtitle is sent again.
+  const std::vector<Case> cases{
+      {"none in use, first chosen", std::nullopt, 0, "item 1"},
+      {"first in use, second chosen", 0, 1, "item 2"},
+      {"first in use, chosen again", 0, 0, "item 1"},
+      {"second in use, chosen again", 1, 1, "item 2"},
+      {"second in use, off chosen", 1, 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SubtitleScene scene;
+    scene.offer({"item 1", "item 2"});
+    if (c.inUse) {
+      scene.use(*c.inUse);
+    }
+    ASSERT_TRUE(scene.choose(c.chosen));
+    auto loads = scene.player().actions(ZNPPlayerLoadSubtitleActionType);
+    if (!c.loaded) {
+      EXPECT_TRUE(loads.empty());
+      EXPECT_EQ(scene.player().actions(ZNPPlayerUnloadSubtitleActionType).size(), 1u);
+      continue;
+    }
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].payload.asObject<ZNPSubtitleItem>()->name(), *c.loaded);
+  }
+}
+
+TEST(SubtitleSwitchMenu, EachOpeningShowsTheSubtitlesAndTheTickOfThatMoment) {
+  SubtitleScene scene;
+  // The rows as they stand after another opening of the same menu.
+  const auto reopened = [&scene]() -> std::vector<std::string> {
+    scene.open("KVPPlayerSubtitleMenuItem");
+    const auto submenu = scene.switchRow()->menuItem()->submenu();
+    return submenu ? PlayerMenuScene::describe(*submenu) : std::vector<std::string>{};
+  };
+  scene.offer({"item 1"});
+  EXPECT_EQ(reopened(), (std::vector<std::string>{"item 1", "None *"}));
+  // The list grows and its last subtitle comes into use.
+  scene.offer({"item 1", "item 2", "item 3"});
+  scene.use(2);
+  EXPECT_EQ(reopened(), (std::vector<std::string>{"item 1", "item 2", "item 3 *", "None"}));
+  // The list stays and only the tick moves.
+  scene.use(0);
+  EXPECT_EQ(reopened(), (std::vector<std::string>{"item 1 *", "item 2", "item 3", "None"}));
 }
 
 TEST(SubtitleSwitchMenu, NoSubtitlesDisablesTheRowAndDropsItsSubmenuWhileLoadStaysAvailable) {
@@ -241,6 +391,15 @@
   auto load = scene.find("KVPPlayerSubtitleLoadMenuItem");
   EXPECT_TRUE(load->menuItem()->isEnabled());
   EXPECT_EQ(load->menuItemViewFrame(), (pal::Rect{0, 0, 200, 30}));
+
+  // Subtitles reported later bring the submenu and both enabled states back at the next opening.
+  scene.offer({"later"});
+  scene.open("KVPPlayerSubtitleMenuItem");
+  ASSERT_TRUE(row->menuItem()->submenu());
+  EXPECT_EQ(PlayerMenuScene::describe(*row->menuItem()->submenu()),
+            (std::vector<std::string>{"later", "None *"}));
+  EXPECT_TRUE(row->menuItem()->isEnabled());
+  EXPECT_TRUE(row->menuItemView()->enable());
 }
 
 class SubtitleLoadMenu : public ::testing::Test {
@@ -291,30 +450,34 @@
   EXPECT_TRUE(log.contains("Not paired files:")) << log.text();
   EXPECT_TRUE(log.contains(idx)) << log.text();
 
-  // Paired files bring no warning.
+  // A file that needs no partner brings no warning.
   ASSERT_TRUE(load->menuItem()->performAction());
   ASSERT_TRUE(backend->respond(pal::ModalResponse::OK, {pal::URL::fileURLWithPath(file("b.srt"), false)}));
   PlayerMenuScene::drain();
   // The alerts add up over the whole test, so a count still at one means that this third round
   // brought no new warning.
   EXPECT_EQ(desktop->alerts.size(), 1u);
+
+  // Neither does an .idx chosen together with its .sub, which is what sets it apart from the lone
+  // one above.
+  ASSERT_TRUE(load->menuItem()->performAction());
+  ASSERT_TRUE(backend->respond(pal::ModalResponse::OK,
+                               {pal::URL::fileURLWithPath(file("pair.idx"), false),
+                                pal::URL::fileURLWithPath(file("pair.sub"), false)}));
+  PlayerMenuScene::drain();
+  EXPECT_EQ(desktop->alerts.size(), 1u);
 }
 
 }  // namespace
 
 namespace {
 
-// Every row of the context menu, the rebuilt track and subtitle rows included, is chosen through the
-// application's action dispatch (where the usage reports watch), targeted at its entry.
+// The rows of the context menu are chosen through the application's action dispatch (where the usage
+// reports watch), targeted at their entry. A rebuilt track row and a plain row come first, then the
+// rebuilt subtitle rows and the row that loads subtitle files.
 TEST(ContextMenuDispatch, RowsSendTheirActionsThroughTheApplication) {
   PlayerMenuScene scene;
-  std::vector<std::pair<std::string, std::string>> dispatched;
-  // The hook captures `dispatched` by reference and is set on the shared application object, so it
-  // has to be removed before this test's locals go away. A missing target is recorded as "none"
-  // instead of being dereferenced.
-  pal::Application::shared()->setActionHook([&](std::string_view action, pal::Object* target, pal::Object*) {
-    dispatched.emplace_back(std::string(action), target ? target->className() : "none");
-  });
+  DispatchLog dispatched;
   scene.player().setProperty(ZNPPlayerAudioTrackItemsPropertyKey, tracks(2));
   // Track 0 is current, so clicking the row at index 1 below is a switch that gets sent and not a
   // click on the ticked track.
@@ -325,15 +488,42 @@
   EXPECT_TRUE(tracksRow->menuItem()->submenu()->items()[1]->performAction());
   scene.open("KVPPlayerPlayMenu");
   EXPECT_TRUE(scene.find("KVPPlayerSpeedResetMenuItem")->menuItem()->performAction());
-  pal::Application::shared()->setActionHook(nullptr);
   // The whole list is compared, so each click must pass through the application once, in click
   // order, with the row's entry as target.
-  EXPECT_EQ(dispatched, (std::vector<std::pair<std::string, std::string>>{
-                            {"switchAudioTrackAction:", "KVPPlayerAudioTrackMenuItem"},
-                            {"menuClickAction:", "KVPPlayerSpeedResetMenuItem"}}));
+  EXPECT_EQ(dispatched.entries(), (std::vector<DispatchLog::Entry>{
+                                      {"switchAudioTrackAction:", "KVPPlayerAudioTrackMenuItem"},
+                                      {"menuClickAction:", "KVPPlayerSpeedResetMenuItem"}}));
   // The hook watches without swallowing: both actions still arrive at the player.
   EXPECT_EQ(scene.player().actions(ZNPPlayerAudioTrackSwitchingActionType).size(), 1u);
   EXPECT_EQ(scene.player().actions(ZNPPlayerRateActionType).size(), 1u);
 }
 
+TEST(ContextMenuDispatch, SubtitleRowsAndTheOffRowSendTheSameActionToTheSwitchRow) {
+  SubtitleScene scene;
+  scene.offer({"item 1", "item 2"});
+  scene.use(0);
+  DispatchLog dispatched;
+  // choose() clears the player's record before its click, so each arrival is checked right away.
+  ASSERT_TRUE(scene.choose(1));
+  EXPECT_EQ(scene.player().actions(ZNPPlayerLoadSubtitleActionType).size(), 1u);
+  ASSERT_TRUE(scene.choose(2));
+  EXPECT_EQ(scene.player().actions(ZNPPlayerUnloadSubtitleActionType).size(), 1u);
+  EXPECT_EQ(dispatched.entries(), (std::vector<DispatchLog::Entry>{
+                                      {"switchSubtitleAction:", "KVPPlayerSubtitleSwitchMenuItem"},
+                                      {"switchSubtitleAction:", "KVPPlayerSubtitleSwitchMenuItem"}}));
+}
+
+TEST_F(SubtitleLoadMenu, TheLoadRowSendsItsActionThroughTheApplication) {
+  PlayerMenuScene scene;
+  platformtest::loadEntry(scene.context->stack, file("movie.mp4"));
+  DispatchLog dispatched;
+  ASSERT_TRUE(scene.find("KVPPlayerSubtitleLoadMenuItem")->menuItem()->performAction());
+  EXPECT_EQ(dispatched.entries(), (std::vector<DispatchLog::Entry>{
+                                      {"menuClickAction:", "KVPPlayerSubtitleLoadMenuItem"}}));
+  // The waiting panel shows that the action arrived; it is answered so that no request stays open.
+  EXPECT_EQ(backend->waitingCount(), 1u);
+  ASSERT_TRUE(backend->respond(pal::ModalResponse::Cancel));
+  PlayerMenuScene::drain();
+}
+
 }  // namespace
